When an adapter gives up on a firmware download, the messages do not say why. The device's status reply carries an error code and a state, but the code is never read and an unexpected state is dropped without a word. When the device answers the status request, the messages should give its code and state, as numbers and in words, in three cases: it reports a failed state after a block, a refused block ends the download, or the closing request is refused. The result of a download, the existing messages and the handling of a working download stay as they are.

The device already explains itself, and the present code throws the explanation away. `waitForDevice` fetches a six-byte status reply, takes the state from byte 4 and the poll delay from bytes 1 to 3, and never looks at byte 0. In DFU that first byte is the status code, which tells a failed verification from a package meant for another device. Whoever reads the messages after a failed update needs that difference, because one case calls for another attempt and the other for another file.

The state is lost as well. If it is neither `StateDownloadIdle`, `StateIdle` nor `StateBusy`, the function returns false and writes nothing, although it has the `messages` stream at hand. The caller probably adds a general line of its own, but it only gets a bool and so cannot know what the device said.

Take a device that answers with the bytes 07 00 00 00 0A 00 after a block. Under the present lines the state is 10, which is not one of the three known states, so the result is a bare false. Under the new lines the result is still false, but the messages first get "Device reports status 7 (programmed memory failed its verification) in state 10 (error)". That line points at the device's memory and away from the cable or the host.

A refused block is the second place where the reason is missing. When the download ends there, the present message carries only `errorText()`, the host's text on its last failure, and that text can be empty. A DFU device that rejects a download request usually stalls it and keeps the reason for the next status request. So I ask once for the status after that message. If the reply has code 8 and state 10, the host's line is followed by "Device reports status 8 (address out of range) in state 10 (error)".

The closing request has the same gap. A device that thinks the package is incomplete refuses the empty block, and DFU has code 9 for this situation. Today the user sees only the host's text after "Terminating download data message failed". With the new lines the device's own answer follows, so a truncated package can be recognised from the messages alone.

The order matters in both refusal cases. `errorText()` describes the last failure on the handle, and another control transfer may replace that text. I therefore leave the existing message first and send the status request only after it has been written. Asking first and printing everything together would look tidier, but it could report the wrong host error.

Three places now need the reply, so I move the request and its decoding into a free function, `readStatus`, which fills a small `DfuStatus` with the code, the delay and the state. It keeps the rule that anything but a full six-byte reply is a failure. The decoding of the 24-bit delay does not change either: F4 01 00 still gives 500 ms, and the budget test that follows in `waitForDevice` gets the same `pollMs` as before. The alternative of reading the raw bytes in each place would repeat the index arithmetic three times.

I keep the helpers in the file's unnamed namespace and pass the handle in. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `readStatus` uses nothing of the object except the handle, so a free function also states its dependencies more honestly.

For the words I use two arrays indexed by number, sixteen status codes and eleven states, as DFU defines them. A lookup beyond the end of either array gives "unknown". The bytes come from the device, so that bound is necessary: a reply with code 32 and state 12 yields "Device reports status 32 (unknown) in state 12 (unknown)". I print the number next to the text in every case, because a number that has no text can still be looked up. Both numbers are cast to int, since a stream would otherwise print a `std::uint8_t` as a character.

I considered putting the reason into the log only. The stream passed to `download` is meant for a person, though, and it already receives the other failure texts. A reason that appears only in the log would separate the two halves of one explanation. I also do not turn the code into a different return value, because callers expect a bool.

If the device does not answer the extra status request, for example because it was unplugged, `printRefusalReason` writes nothing. The host's message is already there, and a second line saying that the status failed too would add little. The cost is one more request on a path that has already failed, so a silent device may delay the return by up to the request timeout. In `waitForDevice` a missing reply also returns false without a new line, as there is no status to describe.

I leave two things alone on purpose. A refused block that is sent again in a smaller size gets no status request, because the download goes on and the traffic between the two attempts should stay as it is. A non-zero code in an idle state is still accepted after a block, as it is today; the state alone decides, and making the code decisive would change which downloads succeed. The closing request, once accepted, is not followed by a status request either.

A code of 0 after a refusal is printed too, as "no error". That may look odd beside a failure message, but it is useful: it says that the device does not regard itself as failed, so the trouble is more likely on the way to it. Suppressing the line would make this case look the same as a device that did not answer.

A test should use a handle that answers the status request with chosen bytes. The first case gives code 7 and state 10 after a block and expects false together with the new line. The second refuses a block where no smaller size is left and expects the host's text before the device's reason, with a handle whose error text changes on every transfer so that the order is really checked. The third refuses the closing request with code 9. Further cases should cover numbers outside both arrays, a short reply after a refusal that adds no line, and a busy reply of 500 ms that still sleeps for 500 ms.

@@ -4,7 +4,8 @@
  * means that none was found. firmwareIdentity asks the device once and falls back on the
  * descriptor kept by the probe. download prepares the device, settles the block size, detaches,
  * then alternates sendBlock and waitForDevice until the package is through, and closes with an
- * empty block. A block size lowered on the way stays in blockSize_ for the next download.
+ * empty block. A block size lowered on the way stays in blockSize_ for the next download. Where
+ * the device ends a download, the messages carry the status code and the state it reports.
  */
 #include "core/device/firmware/DfuInterface.h"
 
@@ -43,6 +44,41 @@
 constexpr std::uint8_t StateDownloadIdle = 5;
 constexpr std::size_t BlockAlignment = 4096;
 
+// The status codes of DFU in words; the index is the code.
+constexpr const char* StatusTexts[] = {
+    "no error",
+    "package not meant for this device",
+    "package failed a check of the device",
+    "memory could not be written",
+    "memory could not be erased",
+    "erased memory failed its check",
+    "memory could not be programmed",
+    "programmed memory failed its verification",
+    "address out of range",
+    "package ended before the device had all of it",
+    "firmware of the device is damaged",
+    "vendor-specific error",
+    "unexpected USB reset",
+    "unexpected power-on reset",
+    "unknown error",
+    "unexpected request",
+};
+
+// The device states of DFU in words; the index is the state.
+constexpr const char* StateTexts[] = {
+    "application running",
+    "application detaching",
+    "idle",
+    "block received",
+    "busy with a block",
+    "waiting for the next block",
+    "package received",
+    "installing the package",
+    "waiting for a reset",
+    "upload under way",
+    "error",
+};
+
 bool dfuCapable(const sys::usb::Device& device) {
     const sys::usb::Configuration* configuration =
         sys::usb::firstConfiguration(device.getConfiguration());
@@ -65,6 +101,47 @@
     AlignedBlock& operator=(const AlignedBlock&) = delete;
     void* data;
 };
+
+// The device's reply to a status request.
+struct DfuStatus {
+    std::uint8_t code = 0;
+    std::uint64_t pollMs = 0;
+    std::uint8_t state = 0;
+};
+
+// The number comes from the device, so it can lie outside the table.
+template <std::size_t Count>
+const char* textAt(const char* const (&texts)[Count], std::uint8_t index) {
+    return index < Count ? texts[index] : "unknown";
+}
+
+bool readStatus(sys::usb::Handle& handle, DfuStatus& status) {
+    std::uint8_t reply[6] = {};
+    // Anything but a full six-byte reply is a failure, since bytes 0 to 4 are read below.
+    if (handle.controlTransfer(ClassIn, DfuGetStatus, 0, DfuInterfaceIndex, reply, sizeof reply,
+                               RequestTimeoutMs) != sizeof reply)
+        return false;
+    status.code = reply[0];
+    // The delay the device asks for is a 24-bit little-endian number: 0xF4, 0x01, 0x00 give
+    // 500 ms.
+    status.pollMs = reply[1] | (reply[2] << 8) | (reply[3] << 16);
+    status.state = reply[4];
+    return true;
+}
+
+void printStatus(std::ostream& messages, const DfuStatus& status) {
+    messages << "Device reports status " << static_cast<int>(status.code) << " ("
+             << textAt(StatusTexts, status.code) << ") in state " << static_cast<int>(status.state)
+             << " (" << textAt(StateTexts, status.state) << ")" << '\n';
+}
+
+// Asks a device that refused a request for its reason. A device that does not answer adds no
+// message. The request may replace the handle's last error text, so that is to be read before.
+void printRefusalReason(sys::usb::Handle& handle, std::ostream& messages) {
+    DfuStatus status;
+    if (readStatus(handle, status))
+        printStatus(messages, status);
+}
 
 } // namespace
 
@@ -264,19 +341,16 @@
 // the whole download, so the budget covers all blocks together and not each one.
 bool DfuInterface::waitForDevice(std::uint64_t& busyMs, std::ostream& messages) {
     for (;;) {
-        std::uint8_t status[6] = {};
-        // Anything but a full six-byte reply is a failure, since bytes 1 to 4 are read below.
-        if (handle_->controlTransfer(ClassIn, DfuGetStatus, 0, DfuInterfaceIndex, status,
-                                     sizeof status, RequestTimeoutMs) != sizeof status)
+        DfuStatus status;
+        if (!readStatus(*handle_, status))
             return false;
-        const std::uint8_t state = status[4];
-        if (state == StateDownloadIdle || state == StateIdle)
+        if (status.state == StateDownloadIdle || status.state == StateIdle)
             return true;
-        if (state != StateBusy)
+        if (status.state != StateBusy) {
+            printStatus(messages, status);
             return false;
-        // The delay the device asks for is a 24-bit little-endian number: 0xF4, 0x01, 0x00 give
-        // 500 ms.
-        const std::uint64_t pollMs = status[1] | (status[2] << 8) | (status[3] << 16);
+        }
+        const std::uint64_t pollMs = status.pollMs;
         // Tested before sleeping, so a wait that would exceed the budget is not begun; one that
         // exactly reaches it is allowed.
         if (busyMs + pollMs > BusyBudgetMs) {
@@ -376,6 +450,7 @@
                 continue;
             }
             messages << "Failed to download data to the device: " << errorText() << '\n';
+            printRefusalReason(*handle_, messages);
             // Failures inside the loop report the time spent with nothing remaining.
             progress.progress(elapsedMs(), 0);
             return false;
@@ -402,6 +477,7 @@
     if (handle_->controlTransfer(ClassOut, DfuDnload, 0, DfuInterfaceIndex, nullptr, 0,
                                  RequestTimeoutMs) < 0) {
         messages << "Terminating download data message failed: " << errorText() << '\n';
+        printRefusalReason(*handle_, messages);
         return false;
     }
     steps.step(13);
